In `install()`, the step highlight, progress and recorded-step callbacks each repeat the weak-pointer check that `with` already makes for the other handlers. Let all three share that one check, so the lifetime rule is easier to maintain. Behaviour must stay the same.

`with` exists so that a callback does nothing once the wiring is gone and keeps the wiring alive during a call. It can serve only member functions, though, because it calls its argument through `((*self).*member)(...)`. The callbacks for `onStepHighlight`, `onProgress` and `onStepAdded` are small lambdas, so they cannot use it. Each one captures `weak`, locks it and mixes the test on `self` with the test on `strip_` or `bar_`. A reader has to check three more times that the lifetime rule is followed.

I replace the pointer-to-member call with `std::invoke(handler, *self, ...)`. It calls a member function on the wiring exactly as before, and it also accepts a lambda whose first parameter is a `WorkflowSidebarWiring&`. The parameter `member` becomes `handler`, since it is no longer always a member. Turning the three lambdas into private member functions would also work, but it needs new declarations in the class for bodies of one or two statements. The library callback keeps its own weak pointer, because its work has to reach the wiring inside the posted task.

The view checks must stay in the lambdas: `with` knows only whether the wiring is alive, while the bar or the strip can disappear on its own. The highlight also still ignores a report that comes when the player has no current workflow. No new include is needed, because the class's header already brings in `<functional>`.

Take a highlight with index 2 while a workflow is playing and the strip exists. Under both the present and the new lines, the strip reloads that workflow's steps with highlight 2. If the wiring has been destroyed, `weak.lock()` gives null and nothing happens, now through `with` instead of the lambda's own test. A test should pin down both of these cases, and also a progress report that arrives after the bar is gone, which must leave everything untouched.

@@ -106,11 +106,11 @@
 
     const std::weak_ptr<WorkflowSidebarWiring> weak = weak_from_this();
     // Every callback does nothing once the wiring is gone.
-    const auto with = [weak](auto member) {
+    const auto with = [weak](auto handler) {
         // The locked pointer keeps the wiring alive for the whole call, even if its owner drops it
         // while a handler waits in a dialog.
-        return [weak, member](auto&&... arguments) {
-            if (const auto self = weak.lock()) ((*self).*member)(std::forward<decltype(arguments)>(arguments)...);
+        return [weak, handler](auto&&... arguments) {
+            if (const auto self = weak.lock()) std::invoke(handler, *self, std::forward<decltype(arguments)>(arguments)...);
         };
     };
     // The queue is copied into the callback, so a report from another thread reaches the wiring
@@ -123,18 +123,17 @@
     });
     auto& player = *dependencies_.player;
     player.onStarted = with(&WorkflowSidebarWiring::playbackStarted);
-    player.onStepHighlight = [weak](const WorkflowStep&, std::size_t index) {
-        const auto self = weak.lock();
-        if (!self || !self->strip_) return;
+    player.onStepHighlight = with([](WorkflowSidebarWiring& self, const WorkflowStep&, std::size_t index) {
+        if (!self.strip_) return;
         // The steps come from the player's current workflow, and a highlight that arrives when
         // there is none is ignored.
-        if (const auto& playing = self->dependencies_.player->currentWorkflow())
-            self->strip_->reload(playing->steps, static_cast<int>(index));
-    };
-    player.onProgress = [weak](std::size_t number, std::size_t count, const std::string& summary) {
-        const auto self = weak.lock();
-        if (self && self->bar_) self->bar_->setStatus(Texts::progress(number, count, summary));
-    };
+        if (const auto& playing = self.dependencies_.player->currentWorkflow())
+            self.strip_->reload(playing->steps, static_cast<int>(index));
+    });
+    player.onProgress = with([](WorkflowSidebarWiring& self, std::size_t number, std::size_t count,
+                                const std::string& summary) {
+        if (self.bar_) self.bar_->setStatus(Texts::progress(number, count, summary));
+    });
     player.onFinished = with(&WorkflowSidebarWiring::playbackFinished);
     bar_->onSelect = with(&WorkflowSidebarWiring::selected);
     bar_->onRecordToggle = with(&WorkflowSidebarWiring::recordToggled);
@@ -144,12 +143,11 @@
     bar_->onDelete = with(&WorkflowSidebarWiring::deleteWorkflow);
     auto& recorder = *dependencies_.recorder;
     recorder.onChanged = with(&WorkflowSidebarWiring::recorderChanged);
-    recorder.onStepAdded = [weak](const WorkflowStep&, std::size_t index) {
-        const auto self = weak.lock();
+    recorder.onStepAdded = with([](WorkflowSidebarWiring& self, const WorkflowStep&, std::size_t index) {
         // The whole list is passed on each time; the strip reuses its rows, so one new step costs
         // one new row widget.
-        if (self && self->strip_) self->strip_->reload(self->dependencies_.recorder->steps(), static_cast<int>(index));
-    };
+        if (self.strip_) self.strip_->reload(self.dependencies_.recorder->steps(), static_cast<int>(index));
+    });
 }
 
 // Uses local time with dots between its parts: seven seconds past 2:05 in the afternoon ends the
